ReadTotalWithAccount is meant to give the same value as ReadTotal, but it keeps counting fraction digits for the whole text in an int. A total with more fraction digits than an int can count overflows that counter, and surplus digits can then reach the value. The value should depend on the first three decimals alone, however long the fraction is, while the account still reports what follows them. FormatSum2 and FormatQty3 should likewise stop gathering fraction characters that they only throw away. Results for totals of ordinary length must stay exactly as they are.

ReadAtOnce serves two readers through its template parameter. With Account false, the loop after the first mark ends once decimals reaches 3. With Account true, the same loop runs to the end of the text, because it also has to note later marks, dropped characters and cut digits. The counter decimals is an int, and it goes up for every digit on that long walk.

That counter is the fault. It has two jobs: it decides whether a digit belongs to the value, through decimals < 3, and it remembers how many digits there were, for ThreeDecimals. The first job needs only the numbers 0 to 3, while the second makes the counter grow with the text. With a 32-bit int, the digit after number 2147483647 overflows it, which is undefined behaviour in C++.

Take "1.5" followed by zeros, with 2147483648 fraction digits in all. The reader without the account stops at the third digit with fraction 500, so the units are 1 * 10000 + 500 * 10, which is 15000. In the reader with the account, the last digit overflows decimals. On a machine where the counter simply wraps, it becomes -2147483648, the final loop multiplies fraction by 10 more than two billion times, and the unsigned product ends up as 0. The units are then 10000, so the same text reads as 1 instead of 1.5.

I do not want to oversell this. It takes a text of over two gigabytes, and no sensible report contains one. Still, the two readers are documented to give the same value, and the report code uses both on total texts, so the value should not hang on a counter that has no bound.

The smallest repair would be a std::size_t counter, or one that stops at 4. Either removes the overflow, but leaves the weakness in the structure: the code that builds the value would still run over characters that have no part in it, guarded by one comparison. I prefer to separate the two jobs. The first loop reads at most three decimals for both variants, and the account then walks the rest of the text on its own.

With that split, the loop condition becomes decimals < QtyDecimals regardless of Account, and the body adds each digit to fraction without a further test. The counter cannot pass 3. The remaining characters go to NoteBeyondDecimals, which receives the text and the account but neither fraction nor the counter, so it has no means of changing the value. It returns whether it met a digit, and a bool is all that ThreeDecimals needs from it.

Marks and stray characters can stand among the first three decimals as well as after them, as in "1.2,3x4". Both walks must treat them alike, so I put that choice into NoteAfterMark: a mark sets LaterMarks, and anything else goes to NoteDropped as it does today. The text is still walked from left to right, so the order in which Dropped collects its characters does not change.

The order of the last steps matters. ThreeDecimals depends on LaterMarks, and the later mark may come after the third decimal, as in "1.234,". The rest of the text therefore has to be walked before ThreeDecimals is computed. When there are fewer than three decimals, or no mark at all, p has already reached end, the rest is empty and the helper returns false. NoDigit needs nothing from the rest, because a non-empty rest means that three digits have already been read.

An ordinary input shows that the results hold. For "12.3456" the present loop builds fraction 345, marks the 6 as cut and finishes with decimals at 4, so DecimalsCut is true, ThreeDecimals is false and the units are 123450. With the split, the loop stops at 345 with decimals at 3, and the rest is "6". The helper sets DecimalsCut and reports a digit, so ThreeDecimals is false and the units are again 123450.

Zeros after the third decimal need particular care. In "1.2340" the last digit loses nothing, so DecimalsCut stays false, yet the text has four decimals, so ThreeDecimals must be false too. This is why the helper reports any digit, "0" included, and sets DecimalsCut only for the others. Returning DecimalsCut in place of the separate answer would wrongly turn ThreeDecimals on for this text.

FormatFixed has a milder form of the same habit. It gathers the entire fraction in a second string and only then cuts it to the two or three characters it wants. The result is right, but the work and the memory grow with characters that are thrown away. I build the result in one string and stop as soon as it has its full length. For "7,1,29" with two decimals, the string goes from "7." to "7.12", and the 9 is never looked at, which matches the present result of gathering "129" and cutting it.

The other cases of FormatFixed keep their results. A text that begins with its mark still gets "0" as its integer part, since an empty prefix of a non-empty text can arise only that way. A text without a mark leaves mark at text.size(), so the loop has nothing to do and the resize fills in zeros. Characters that are neither digits nor marks still stay where they are, because FormatFixed has never filtered them and callers may rely on that.

The three decimals of a total are the three that FormatQty3 writes, so I give that number one name, QtyDecimals, and use it in both places. The comment above ReadAtOnce also needs attention. It says that the value is out of range only when its integer part is, which is wrong at the top of the range: 922337203685477.581 is too large for an Amount although 922337203685477 fits. Since I am rewriting how that comment describes the fraction, I correct this statement too.

A test with over two billion digits is impractical, so I would pin down the boundary between the two walks instead. The useful texts are "1.234", "1.2340", "1.2345", "1.234," and "1.23x4-5", each checked for its value and for every flag, together with a fraction of a few thousand digits for which ReadTotal and ReadTotalWithAccount must agree. For the formatting functions, I would add fractions with marks before and after the last character that is kept.

@@ -8,30 +8,31 @@
 namespace {
 
 constexpr bool IsMark(char c) noexcept { return c == '.' || c == ','; }
+
+// The decimals FormatQty3 writes, and so the ones that count in the value of
+// a total.
+constexpr std::size_t QtyDecimals = 3;
 
 // The common body of FormatSum2 and FormatQty3: the integer part, ".", and
 // exactly `decimals` fraction characters, cut or filled with "0".
 std::string FormatFixed(std::string_view text, std::size_t decimals, std::string_view forEmpty) {
     if (text.empty()) return std::string(forEmpty);
 
-    std::string integer;
-    std::string fraction;
     std::size_t mark = 0;
     while (mark < text.size() && !IsMark(text[mark])) ++mark;
-    integer.assign(text.substr(0, mark));
-    if (mark < text.size()) {
-        // Further points and commas after the first mark are dropped; every
-        // other character stays where it is.
-        for (std::size_t i = mark + 1; i < text.size(); ++i) {
-            if (!IsMark(text[i])) fraction.push_back(text[i]);
-        }
-        if (integer.empty()) integer.assign(1, '0');
-    }
-    fraction.resize(decimals, '0');  // cuts (never rounds) or fills on the right
-
-    integer.push_back('.');
-    integer.append(fraction);
-    return integer;
+    std::string fixed(text.substr(0, mark));
+    if (fixed.empty()) fixed.push_back('0');  // the text begins with its mark
+    fixed.push_back('.');
+
+    // Further points and commas after the first mark are dropped; every other
+    // character stays where it is. The walk ends with the last character
+    // wanted: what follows is cut, never rounded.
+    const std::size_t length = fixed.size() + decimals;
+    for (std::size_t i = mark + 1; i < text.size() && fixed.size() < length; ++i) {
+        if (!IsMark(text[i])) fixed.push_back(text[i]);
+    }
+    fixed.resize(length, '0');  // fills on the right
+    return fixed;
 }
 
 }  // namespace
@@ -48,7 +49,7 @@
 std::string FormatSum2(std::string_view text) { return FormatFixed(text, 2, "0.00"); }
 
 // An empty quantity means one piece, hence "1.000" rather than zero.
-std::string FormatQty3(std::string_view text) { return FormatFixed(text, 3, "1.000"); }
+std::string FormatQty3(std::string_view text) { return FormatFixed(text, QtyDecimals, "1.000"); }
 
 std::string ToLocaleNumber(std::string_view text, const NumberFormat& format) {
     std::string number = FormatQty3(KeepNumChars(text));
@@ -86,18 +87,44 @@
     }
 }
 
+// A character after the first mark that is not a digit, entered in the
+// account.
+void NoteAfterMark(char c, TotalReading& account) {
+    if (IsMark(c)) {
+        account.LaterMarks = true;
+    } else {
+        NoteDropped(c, account);
+    }
+}
+
+// What follows the third decimal, entered in the account: it has no part in
+// the value. True when there is a digit in it, "0" included.
+bool NoteBeyondDecimals(std::string_view rest, TotalReading& account) {
+    bool anyDigit = false;
+    for (const char c : rest) {
+        if (IsDigit(c)) {
+            anyDigit = true;
+            if (c != '0') account.DecimalsCut = true;
+        } else {
+            NoteAfterMark(c, account);
+        }
+    }
+    return anyDigit;
+}
+
 // The reading of a total in one pass over the text, without the two
 // intermediate texts: KeepNumChars keeps digits, "." and ","; the first mark
 // splits the integer digits from the fraction digits and later marks are
 // dropped; FormatQty3 cuts or fills the fraction to three digits; TextToAmount
-// then reads a plain positive decimal, which is out of range only when its
-// integer part is. So the value is integer * 10000 + fraction * 10, where it
-// fits, and zero for a text without digits (ReadTotal's rule for a text
-// without any digit or mark; marks alone read as zero anyway).
+// then reads a plain positive decimal, with nothing left to round. So the
+// value is integer * 10000 + fraction * 10, where that fits an Amount (at the
+// very top of the range the fraction decides), and zero for a text without
+// digits (ReadTotal's rule for a text without any digit or mark; marks alone
+// read as zero anyway).
 //
-// Without the account (`Account` false) the scan stops after the third
-// decimal; with it, it walks the whole text and enters each dropped, cut or
-// assumed character in `*account`.
+// The third decimal settles the value. Without the account (`Account` false)
+// the scan stops there; with it, the rest of the text is walked as well, but
+// only to enter each dropped, cut or assumed character in `*account`.
 //
 // False when the value does not fit: the caller then takes the general way,
 // which raises the error with its exact message.
@@ -133,36 +160,33 @@
         }
     }
     // After the first mark only the first three digits count: later marks
-    // are dropped and further digits cut, so without the account the scan
-    // stops there.
+    // are dropped and further digits cut, so the reading of the value stops
+    // there, with or without the account.
     std::uint64_t fraction = 0;
-    int decimals = 0;
+    std::size_t decimals = 0;
     if (seenMark) {
-        for (; p < end && (Account || decimals < 3); ++p) {
+        for (; p < end && decimals < QtyDecimals; ++p) {
             const char c = *p;
             const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
             if (digit <= 9) {
-                if (decimals < 3) {
-                    fraction = fraction * 10 + digit;
-                } else if constexpr (Account) {
-                    if (c != '0') account->DecimalsCut = true;
-                }
+                fraction = fraction * 10 + digit;
                 ++decimals;
                 if constexpr (Account) anyDigit = true;
             } else if constexpr (Account) {
-                if (IsMark(c)) {
-                    account->LaterMarks = true;
-                } else {
-                    NoteDropped(c, *account);
-                }
+                NoteAfterMark(c, *account);
             }
         }
     }
     if constexpr (Account) {
+        // Empty unless all three decimals were read. Walked first, as a
+        // later mark in it counts against ThreeDecimals.
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        const bool moreDigits = NoteBeyondDecimals(rest, *account);
         account->NoDigit = !anyDigit;
-        account->ThreeDecimals = seenMark && !account->LaterMarks && decimals == 3;
-    }
-    for (int d = decimals; d < 3; ++d) fraction *= 10;
+        account->ThreeDecimals =
+            seenMark && !account->LaterMarks && decimals == QtyDecimals && !moreDigits;
+    }
+    for (std::size_t d = decimals; d < QtyDecimals; ++d) fraction *= 10;
 
     const std::uint64_t units =
         integer * static_cast<std::uint64_t>(Amount::UnitsPerOne) + fraction * 10;
